RangeSlider lets a user drag one handle at a time, so moving a selection of fixed length along the range takes two separate drags, and the length has to be restored by eye. When both handles are present, a left press with Shift held on either handle, or in the handle-high strip between them, should pick up the whole selection. Dragging then moves both values by the same amount, stops at the ends of the range without shortening the selection, and reports both moved values. The cursor should hint at this. Drags started without Shift stay as they are.

On a left press, mousePressEvent works out which handle the pointer is on and sets at most one of m_upperGrabbed and m_lowerGrabbed, because the lower test is guarded by !m_upperGrabbed. A press in the gap between the handles therefore sets neither flag. The modifiers of the event are not looked at in the press, nor in the cursor choice in mouseMoveEvent. As a result the selection has no grip of its own: a user who has found the right length and wants it a little later must drag one handle, then the other, and match the length again by eye.

This matters most when the distance between the values is itself the thing being chosen. The trimmer's CutRangeEditor sets the slider's range from a length in milliseconds, so one pixel there can probably stand for many milliseconds. Restoring an exact length with two independent drags is then mostly luck.

I want a gesture that does not disturb the present ones. Making a plain press in the gap grab the selection would be easier to discover, but such a press grabs nothing today, and a caller or a test may rely on that. Holding Shift keeps every unmodified press on its old path. The one gesture that changes meaning is a Shift-drag that starts on a handle, which moves that handle alone today and will carry both.

The grab state already has room for this. The two flags are never both true at present, so both being true can mean that the selection is held. That needs no additional state in the class, and mouseReleaseEvent probably clears both flags already, as it has to for the single grabs. The alternative is to read Shift on every move, but then letting go of the key halfway would turn a selection drag into a handle drag. Deciding once, at the press, gives one meaning to the whole drag.

For the hit area I take the united rectangle of the two handle rectangles. It covers both handles and the gap, it works for a vertical slider as well, and it does not depend on which handle comes first. It is only as thick as a handle, so a Shift-press above or below that strip grabs nothing, just as a plain press there does. The gesture also requires BothHandles, since a slider with a single handle offers no selection to carry.

A held selection needs one reference point, and I use the centre of the lower handle wherever the press lands. The offset code tests the upper flag first today, so with both flags set it would measure from the upper handle. I test the lower flag first instead. For single grabs the order makes no difference, because only one flag is set, and the stored distance is the same as before.

On a move, the pointer position less the grab offset gives the wanted centre of the lower handle. Subtracting half a handle and the track margin makes it a track offset, which valueAt() turns into a value. The difference from m_lowerValue is the wanted shift. Going through valueAt() means a selection snaps to whole pixels in the way a single handle probably does, so a value lying between two pixel positions can settle slightly on the first move. Both values settle by the same amount, so the length survives that too.

The shift has to be limited before either value is set. If I passed unlimited values to the setters, which clamp each value separately, the selection would be squeezed against the end of the range. So the shift is capped at the room left above the larger value and below the smaller one. I take the larger and the smaller explicitly, because the setters do not appear to force the lower value below the upper one. I use nested qMax and qMin rather than qBound, since a range narrowed after the values were set could make the two limits cross, and qBound expects them in order.

Take a range of 0 to 100 with 100 usable pixels and values 25 and 75, so that the lower handle starts at 26 with its centre at 31, and the upper handle starts at 87. A Shift-press at 60 lies between the handles. Today both flags stay false, and a move to 35 changes neither value. With the new code the press stores an offset of 29. The move to 35 asks for a centre at 6, which is track offset 0 and value 0, so the shift is -25 and the values become 0 and 50.

If the pointer then goes to 110, the wanted centre is 81 and the wanted lower value is 75, a shift of 75. Only 50 is left above the upper value, so the values stop at 50 and 100 and the length is still 50. The shift is recomputed from the pointer on each move, so nothing accumulates while the pointer is beyond the end, and the selection follows again once the pointer comes back far enough.

If the range or the track is empty, there is nothing to convert, so the values stay put and are still reported. Both values are set before either signal goes out, so a slot that reads the slider sees the moved pair. lowerValueMoved comes first and upperValueMoved second, on every move of a held selection. A receiver that seeks a preview on each signal would end at the upper value; whether that suits CutRangeEditor still has to be checked. For the cursor, the resize shape also appears when Shift is held over the strip, which is the only visual hint of the gesture.

Tests should pin the two moves above with their values and one signal of each kind per move. They should also cover a Shift-press on each handle, a plain press in the gap that still moves nothing, and a single-handle slider on which Shift makes no difference. One more case should release Shift during the drag and check that the length holds. A vertical slider deserves the same basic drag, because the strip and the coordinate both depend on orientation.

@@ -3,8 +3,9 @@
  * into values. Painting and hit tests both start from lowerPosition() and upperPosition(), and
  * valueAt() is their inverse, so a change to the margin or handle size must keep both directions
  * in step. A press records which handle was caught and where, moves update the value and emit it,
- * and a release clears the grab. The value setters only clamp and repaint; the moved signals come
- * from mouse moves.
+ * and a release clears the grab. A press with Shift on or between the two handles catches both, and
+ * moves then carry the whole selection without changing its length. The value setters only clamp
+ * and repaint; the moved signals come from mouse moves.
  */
 #include "widgets/RangeSlider.h"
 
@@ -23,6 +24,22 @@
     // Lets queued connections and signal spies carry the slider's value type by its name.
     static const int id = qRegisterMetaType<int64_t>("int64_t");
     Q_UNUSED(id);
+}
+
+// True when Shift is held and the pointer is on one of the handles or in the strip between them.
+bool isOnSelection(const QMouseEvent *event, const QRect &lower, const QRect &upper)
+{
+    return (event->modifiers() & Qt::ShiftModifier) && lower.united(upper).contains(event->pos());
+}
+
+// Limits a shift of both values to the room left at either end of the range, so that neither value
+// is clamped on its own: 25 and 75 on a range of 0 to 100 can move by -25 to 25.
+int64_t boundedShift(int64_t shift, int64_t lower, int64_t upper, int64_t minimum, int64_t maximum)
+{
+    // The setters do not order the two values, so the lower one may be the larger.
+    const int64_t roomBelow = minimum - qMin(lower, upper);
+    const int64_t roomAbove = maximum - qMax(lower, upper);
+    return qMax(qMin(shift, roomAbove), roomBelow);
 }
 
 } // namespace
@@ -188,15 +205,23 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const int coordinate = axisCoordinate(event->pos());
-    // Where the two rectangles overlap, the upper handle wins.
-    m_upperGrabbed = upperHandleRect().contains(event->pos());
-    m_lowerGrabbed = !m_upperGrabbed && lowerHandleRect().contains(event->pos());
+    if (hasOption(BothHandles) && isOnSelection(event, lowerHandleRect(), upperHandleRect())) {
+        // Both flags together mean that the whole selection is held. This is decided here only, so
+        // letting go of Shift during the drag does not change what is being dragged.
+        m_lowerGrabbed = true;
+        m_upperGrabbed = true;
+    } else {
+        // Where the two rectangles overlap, the upper handle wins.
+        m_upperGrabbed = upperHandleRect().contains(event->pos());
+        m_lowerGrabbed = !m_upperGrabbed && lowerHandleRect().contains(event->pos());
+    }
     // Keeps the pointer's distance from the handle's centre, so that the handle does not jump on
     // the first move: a press at 44 on a handle starting at 41 has its centre at 46 and stores -2.
-    if (m_upperGrabbed)
+    // A held selection is measured from the lower handle, wherever the press was.
+    if (m_lowerGrabbed)
+        m_grabOffset = coordinate - (lowerPosition() + kHalfHandle);
+    else if (m_upperGrabbed)
         m_grabOffset = coordinate - (upperPosition() + kHalfHandle);
-    else if (m_lowerGrabbed)
-        m_grabOffset = coordinate - (lowerPosition() + kHalfHandle);
     m_pressed = true;
     emit mousePressed();
 }
@@ -205,13 +230,31 @@
 {
     const bool overHandle
         = lowerHandleRect().contains(event->pos()) || upperHandleRect().contains(event->pos());
-    setCursor(overHandle || m_lowerGrabbed || m_upperGrabbed ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    const bool overSelection = hasOption(BothHandles)
+        && isOnSelection(event, lowerHandleRect(), upperHandleRect());
+    const bool draggable = overHandle || overSelection || m_lowerGrabbed || m_upperGrabbed;
+    setCursor(draggable ? Qt::SizeHorCursor : Qt::ArrowCursor);
     if (!(event->buttons() & Qt::LeftButton))
         return;
 
     // The handle centre the pointer asks for, with the grab distance taken out.
     const int64_t c = axisCoordinate(event->pos()) - m_grabOffset;
     const bool both = hasOption(BothHandles);
+
+    if (m_lowerGrabbed && m_upperGrabbed) {
+        // The pointer leads the lower handle, and the upper value follows by the same shift.
+        if (hasGeometry()) {
+            const int64_t target = valueAt(double(c - kHalfHandle - kTrackMargin));
+            const int64_t shift = boundedShift(
+                target - m_lowerValue, m_lowerValue, m_upperValue, m_minimum, m_maximum);
+            setLowerValue(m_lowerValue + shift);
+            setUpperValue(m_upperValue + shift);
+        }
+        // Both values are in place before the first signal, so a slot never sees half a move.
+        emit lowerValueMoved(m_lowerValue);
+        emit upperValueMoved(m_upperValue);
+        return;
+    }
 
     if (m_lowerGrabbed && hasOption(LowerHandle)) {
         // Once the lower handle's last column would pass the upper one's first, the values are
